The three functions that work out a slide's frame rectangles, ShiftToward, LeadEdge and FrameRect, each spell out all four directions for themselves. The sign of the movement, the leading edge and the edge behind it are therefore stated several times, and nothing ties those statements together. If one of them disagrees with the others, a frame repaints the wrong strip and leaves traces of tiles on the board. Please describe each direction in one place and have all three functions work from it. Every result must stay as it is today, including the results for SlideDirection::None.

ShiftToward, LeadEdge and FrameRect answer three questions about the same movement. ShiftToward moves a rectangle by an offset, LeadEdge reads the side of the shifted rectangle that faces the gap, and FrameRect spans from that side to step pixels past the target. Each of them has its own switch over SlideDirection, with one case per direction and one for None. There are twelve directional cases in total, and they encode only four distinct facts, one for each direction.

The trouble is that these cases have to agree without anything making them agree. For Up, ShiftToward subtracts the offset from Top and Bottom, LeadEdge returns Top, and FrameRect puts leadEdge in the Top position and adds step to Bottom. All of that follows from the single statement that Up moves towards smaller y. A reader who checks one direction has to collect it from three functions, and a slip in one case would still compile.

Such a slip would show on screen. Both callers pass the result of ShiftToward into LeadEdge and the resulting edge into FrameRect, and then repaint the rectangle that comes back. If the sign in one function contradicted the edge in another, the repaint would miss part of the moving line or the strip it has just left. The present cases are consistent, so this is about how the code is organised, and no result is wrong today.

Two things are enough to describe a direction for all three functions. The first is a unit step, which is (0, -1) for Up, (0, 1) for Down, (-1, 0) for Left and (1, 0) for Right. The second is the pair of rectangle edges at the front and at the back of the movement. I put these into a small struct, Motion, and a function, MotionOf, holds the one remaining switch. Both live in an unnamed namespace, because no other file needs them and the header stays as it is.

For the edges I use pointers to members of TRect. With only the unit step, LeadEdge and FrameRect would have to turn the sign back into a choice between Left, Top, Right and Bottom, which brings the four branches back in another form. A pointer to member can be both read and assigned, so LeadEdge reads shifted.*motion.Front and FrameRect writes to the same edge of its own copy. The syntax is less common than a plain field access, but it appears in only a few expressions, and the comment on Motion says what the two edges mean.

ShiftToward then becomes plain arithmetic. It multiplies X and Y by the offset and adds the products to both edges on each axis. The axis across the movement gets a product of 0, so it keeps its coordinates. For None both products are 0 and the rectangle comes back unchanged, which is what the empty None case gives at present.

FrameRect starts from a copy of the target, sets the front edge to leadEdge and moves the back edge by step against the movement. Exactly one of X and Y is nonzero for a real direction, so their sum is the sign of the movement, and subtracting the sum times step pushes the back edge outwards in all four cases. For Up the sum is -1, which gives Bottom + step. For Down it is 1, which gives Top - step. Left and Right work the same way on the horizontal axis.

Take a Down slide with the target at {0, 0, 100, 100}, which is also where the moving line starts, an offset of 12 and a step of 6. The present ShiftToward gives {0, 12, 100, 112}, LeadEdge returns the Bottom of 112, and FrameRect returns {0, -6, 100, 112}. With Motion, the unit step (0, 1) yields the same shifted rectangle and Front is Bottom, so the lead edge is again 112. FrameRect sets Bottom to 112 and subtracts 6 from Top, which arrives at the same {0, -6, 100, 112}.

For an Up slide, the example in the FrameRect comment still serves. Target rows 200 to 300 with lead edge 94 and step 6 cover 94 to 306 at present. In the new form Top becomes 94, and Bottom becomes 300 minus (-1 times 6), which is also 306. I keep that comment but name the direction in it, because it no longer sits under a case label that says Up.

None needs care, because it has no front edge to point at. The default Motion has a zero step and null pointers, and reading through a null pointer to member is undefined behaviour. LeadEdge therefore tests Front and returns 0 when it is null, and FrameRect returns an empty TRect in the same situation. These are the values the two functions return for None now. Testing Front, and not comparing direction with None, ties the check directly to the pointer that is about to be used.

I leave two neighbours out of this. PlanSlide chooses the direction from the positions of the gap and the target, so it produces the value that Motion describes and asks a different question. LineCellRect puts its extra pixels before the cell, not behind the movement, so a back edge would be the wrong idea there. The overview comment above PlanSlide does need one more sentence, so that a reader who follows a frame through the three functions learns where they get their knowledge of a direction.

The tests already compare FrameRect, fed by LeadEdge of a shifted rectangle, with an expected frame at step 2, and those expectations must hold without any change. What deserves pinning down beyond that is None: ShiftToward returns its input whatever the offset, LeadEdge returns 0, and FrameRect returns an empty rectangle. An asymmetric rectangle, with four different coordinates, is the best input for each direction, because it exposes a swapped edge that a square at the origin could hide. MotionOf has no default label, so a compiler that warns about unhandled enumerators would also point at the one switch that needs attention if a direction is ever added.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the tiles move in one direction: the unit step, with Y growing downwards, and the edges of
+// a rectangle at the front and at the back of that movement. The default stands for None.
+struct Motion {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t TRect::*Front = nullptr;
+    int32_t TRect::*Back = nullptr;
+};
+
+Motion MotionOf(SlideDirection direction) {
+    switch (direction) {
+    case SlideDirection::Up:
+        return {0, -1, &TRect::Top, &TRect::Bottom};
+    case SlideDirection::Down:
+        return {0, 1, &TRect::Bottom, &TRect::Top};
+    case SlideDirection::Left:
+        return {-1, 0, &TRect::Left, &TRect::Right};
+    case SlideDirection::Right:
+        return {1, 0, &TRect::Right, &TRect::Left};
+    case SlideDirection::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Works out a slide as plain arithmetic, with no state between calls. PlanSlide chooses the
 // direction and the tiles, and the other functions take that direction or plan. For a frame, an
 // offset from FrameOffsets goes through ShiftToward, LeadEdge reads the front of the shifted tile,
 // and FrameRect spans from there past the target. LineCellRect and RedrawOrder serve the redraw
-// after the last frame.
+// after the last frame. ShiftToward, LeadEdge and FrameRect take the signs and edges of a direction
+// from MotionOf, so that they cannot disagree.
 SlidePlan PlanSlide(int32_t gapCol, int32_t gapRow, int32_t cols, int32_t rows, int32_t cellCol,
                     int32_t cellRow) {
     SlidePlan plan;
@@ -51,61 +81,28 @@
 }
 
 TRect ShiftToward(const TRect& rect, SlideDirection direction, int32_t offset) {
-    TRect r = rect;
-    switch (direction) {
-    case SlideDirection::Up:
-        r.Top -= offset;
-        r.Bottom -= offset;
-        break;
-    case SlideDirection::Down:
-        r.Top += offset;
-        r.Bottom += offset;
-        break;
-    case SlideDirection::Left:
-        r.Left -= offset;
-        r.Right -= offset;
-        break;
-    case SlideDirection::Right:
-        r.Left += offset;
-        r.Right += offset;
-        break;
-    case SlideDirection::None:
-        break;
-    }
-    return r;
+    const Motion motion = MotionOf(direction);
+    const int32_t dx = motion.X * offset;
+    const int32_t dy = motion.Y * offset;
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 int32_t LeadEdge(const TRect& shifted, SlideDirection direction) {
-    switch (direction) {
-    case SlideDirection::Up:
-        return shifted.Top;
-    case SlideDirection::Down:
-        return shifted.Bottom;
-    case SlideDirection::Left:
-        return shifted.Left;
-    case SlideDirection::Right:
-        return shifted.Right;
-    case SlideDirection::None:
-        break;
-    }
-    return 0;
+    const Motion motion = MotionOf(direction);
+    // None has no front edge.
+    return motion.Front != nullptr ? shifted.*motion.Front : 0;
 }
 
 TRect FrameRect(SlideDirection direction, const TRect& target, int32_t leadEdge, int32_t step) {
-    switch (direction) {
-    case SlideDirection::Up:
-        // With target rows 200 to 300, lead edge 94 and step 6, this covers 94 to 306.
-        return {target.Left, leadEdge, target.Right, target.Bottom + step};
-    case SlideDirection::Down:
-        return {target.Left, target.Top - step, target.Right, leadEdge};
-    case SlideDirection::Left:
-        return {leadEdge, target.Top, target.Right + step, target.Bottom};
-    case SlideDirection::Right:
-        return {target.Left - step, target.Top, leadEdge, target.Bottom};
-    case SlideDirection::None:
-        break;
-    }
-    return {};
+    const Motion motion = MotionOf(direction);
+    if (motion.Front == nullptr)
+        return {};
+    // With target rows 200 to 300, lead edge 94 and step 6, Up covers 94 to 306.
+    TRect frame = target;
+    frame.*motion.Front = leadEdge;
+    // One of X and Y is 0, so their sum is the sign of the movement; the back edge goes against it.
+    frame.*motion.Back -= (motion.X + motion.Y) * step;
+    return frame;
 }
 
 TRect LineCellRect(SlideDirection direction, const TRect& dest, int32_t step) {
